The schedule task of the update notice handles two situations badly. It sleeps for the whole distance to the next check on the steady clock, so after the machine has been suspended, or the system time has been moved forward, a check that is already due can start hours late. And when a check fails with an exception while its scheduled time stays in the past, the task tries again about every second for as long as that lasts.

A due check should start within a few minutes of the machine running again. Repeated failures for the same scheduled time should be retried at growing intervals, from one second up to a quarter of an hour, and a new scheduled time should start afresh.

The loop in `NoticeTask::run` mixes two clocks. `next_check` and `hooks_.now()` are Unix seconds, but the wait is handed to `receive_until` as `Clock::now() + wait`, and `Clock` is the steady clock. On Linux that clock does not advance while the machine is suspended, and on no platform does it follow a change of the system time. The distance is computed once and then, unless a wake arrives, slept in full, so anything that moves the wall clock alone forward makes the wait too long.

Take the values from the existing comment: `next_check` is 1000 and now is 400, so the present wait is 600 seconds. Suppose the machine is suspended 100 seconds later and stays asleep for 7200 seconds. On resume the wall clock reads 7700, so the check is long due, yet 500 seconds of the wait remain and the check starts at about 8200. With a schedule about a day ahead, the same effect can cost many hours on a laptop that is closed every evening.

The second weakness sits at the end of the loop. `blocking` returns an outer empty optional when the job throws, and the inner optional is empty when `check(false)` declines to run. Both cases end in the same `sleep_for(1s)`. For a declined check that is right, because a forced check is probably running and ends soon. For an exception it means one job per second on the blocking pool, and one logged failure each time, for as long as `next_check` stays in the past. Whether `check` moves the schedule before it can throw is something I still have to confirm, but the loop should not depend on it.

For the first problem I cap a single wait at five minutes and look at the schedule and the wall clock again afterwards. In the example, the first wait is 300 seconds, of which 200 remain on resume. The task looks again at about 7900, finds the check due and starts it. Without a suspend it looks once at 700, waits another 300 seconds and starts the check at 1000 as before. The price is one cheap wake-up every five minutes while a check is scheduled; with no check scheduled, the task still waits on the inbox alone.

A timer on the wall clock would be the obvious alternative, but `receive_until` takes a `Clock::time_point`, and its value lies in never losing a wake that arrives as the deadline passes. Racing a separate timer against the inbox would complicate the loop for very little. The cap also replaces the ten-year limit, because a saturated `next_check` now yields 300 seconds and cannot overflow the time type.

Since the loop looks more often, I also want each look to be consistent. At present it copies `next_check` under the lock, releases the lock, reads the time, and then locks again to compare with the current value. I fold this into `read_schedule`, which reads `next_check` and the time under one lock and returns either nothing or the scheduled time with the wait that is left. Calling `now` under the state lock is allowed, because the header of `UpdateNotice` says that the lock is held while that hook runs. The function has to be a member of `NoticeTask`, as the friendship is what grants access to the private fields.

For the second problem, a small `Retry` record in the task holds the scheduled time whose check failed, the current pause and the earliest moment for the next attempt. The first failure gives a pause of one second, as today, and each further failure for the same `next_check` doubles it up to fifteen minutes. If I ignore the time that the job itself takes, a check that keeps throwing starts at 0, 1, 3, 7, 15 and 31 seconds within the first minute, instead of about sixty times.

Tying the pause to the value of `next_check` means that nothing has to be reset by hand. When a forced check or `set_enabled` moves the schedule, the record no longer matches and the new time counts alone. If the failing check did move `next_check` before it threw, the next round simply waits for the new time.

The pause goes through the same `receive_until` as the ordinary wait, not through `sleep_for`. A pause of several minutes must not make the task deaf to a wake, or a schedule that was moved in the meantime would be noticed late. A wake does not shorten the pause either: it only leads to another look, and if `next_check` is unchanged the task waits until the same `at` again. So even a check that wakes the task before it throws cannot turn the loop into a busy one.

The declined case keeps its one-second pause and its comment, except that the remark on the sleep no longer speaks of failures. The outer optional is also empty when the pool has stopped before running the job. The record then just notes a failure, which does no harm while the runtime is shutting down.

A test should pin down three things. With a fake `now` that jumps past `next_check` during a wait, the check must start after the next look, although a real five-minute wait makes that slow to test directly. With a `fetch_latest` that throws, the number of attempts over a few seconds should follow the doubling, provided that the schedule really stays in the past. And a schedule that is moved during a retry pause must be honoured at once when the task is woken.

@@ -1,6 +1,7 @@
 // The schedule task and the production hooks of the update notice.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -11,10 +12,18 @@
 
 namespace brindlex::update_notice {
 
-// A struct so that UpdateNotice can befriend it: the coroutine reads the private state, lock and
+// A struct so that UpdateNotice can befriend it: its functions read the private state, lock and
 // hooks directly.
 struct NoticeTask {
   static vantor::rt::Task<void> run(std::shared_ptr<UpdateNotice> self, std::shared_ptr<vantor::rt::Inbox<bool>> wake);
+
+ private:
+  struct Schedule {
+    std::uint64_t next_check;   // Unix seconds
+    std::chrono::seconds wait;  // until the next look at the schedule; zero once the check is due
+  };
+  // Empty while no check is scheduled.
+  static std::optional<Schedule> read_schedule(UpdateNotice& notice);
 };
 
 namespace {
@@ -22,46 +31,69 @@
 using namespace std::chrono_literals;
 using vantor::rt::Clock;
 
+// The longest wait between two looks at the wall clock. Clock may stand still while the machine is
+// suspended and does not follow a change of the system time, so a longer wait could end far too late.
+constexpr std::chrono::seconds LONGEST_WAIT = 5min;
+constexpr std::chrono::seconds FIRST_RETRY = 1s;
+constexpr std::chrono::seconds LONGEST_RETRY = 15min;
+
+// Spaces out the attempts while the check for one scheduled time keeps failing.
+struct Retry {
+  std::optional<std::uint64_t> next_check;  // the scheduled time whose check failed
+  std::chrono::seconds pause{0};
+  Clock::time_point at{};  // no further attempt before this
+
+  void failed(std::uint64_t scheduled) {
+    pause = next_check == scheduled ? std::min(pause * 2, LONGEST_RETRY) : FIRST_RETRY;
+    next_check = scheduled;
+    at = Clock::now() + pause;
+  }
+};
+
 std::optional<UpdateNoticeCard> check_in_background(const std::shared_ptr<UpdateNotice>& self) {
   return self->check(false);
 }
 
 }  // namespace
 
+std::optional<NoticeTask::Schedule> NoticeTask::read_schedule(UpdateNotice& notice) {
+  std::lock_guard lock(notice.state_mutex_);
+  if (!notice.state_.next_check) return std::nullopt;
+  const std::uint64_t t = *notice.state_.next_check;
+  const std::uint64_t n = notice.hooks_.now();
+  // With next_check 1000 and now 400 the wait is 300 seconds, and another 300 at the next look.
+  const std::uint64_t left = t > n ? t - n : 0;
+  return Schedule{t, std::chrono::seconds(std::min<std::uint64_t>(left, LONGEST_WAIT.count()))};
+}
+
 vantor::rt::Task<void> NoticeTask::run(std::shared_ptr<UpdateNotice> self,
                                        std::shared_ptr<vantor::rt::Inbox<bool>> wake) {
+  Retry retry;
   for (;;) {
-    std::optional<std::uint64_t> next;
-    {
-      std::lock_guard lock(self->state_mutex_);
-      next = self->state_.next_check;
-    }
-    if (!next) {
+    const auto schedule = read_schedule(*self);
+    if (!schedule) {
       if (!co_await wake->receive()) co_return;  // the inbox only ends with the process
       continue;
     }
-    const std::uint64_t t = *next;
-    const std::uint64_t n = self->hooks_.now();
-    bool due;
-    {
-      // The time is compared with the current next_check, not the copy read above, since a forced
-      // check or set_enabled may have moved or cleared it in between.
-      std::lock_guard lock(self->state_mutex_);
-      due = self->state_.next_check && n >= *self->state_.next_check;
-    }
-    if (!due) {
-      // With next_check 1000 and now 400 the wait is 600 seconds. The cap keeps a saturated
-      // next_check from overflowing the clock's time type.
-      const auto wait = std::chrono::seconds(t > n ? std::min<std::uint64_t>(t - n, 10ull * 365 * 86400) : 0);
-      if (!co_await vantor::rt::receive_until(*wake, Clock::now() + wait)) co_return;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point start = now + schedule->wait;
+    if (retry.next_check == schedule->next_check) start = std::max(start, retry.at);
+    if (start > now) {
+      // A wake only leads to another look: it does not cut a retry pause short unless the
+      // schedule has moved.
+      if (!co_await vantor::rt::receive_until(*wake, start)) co_return;
       continue;
     }
     auto job = [self] { return check_in_background(self); };  // named, not a temporary in the co_await
     auto card = co_await vantor::rt::blocking(*self->rt_, std::move(job));
-    if (card && *card) continue;  // the check moved the schedule a day ahead
+    if (!card) {  // the check threw, or the pool has stopped
+      retry.failed(schedule->next_check);
+      continue;
+    }
+    if (*card) continue;  // the check moved the schedule a day ahead
     // While a forced check is running, check() returns at once and next_check is still in the
     // past. Without this pause the loop would keep sending jobs to the blocking pool.
-    co_await vantor::rt::sleep_for(1s);  // skipped or failed: look again shortly
+    co_await vantor::rt::sleep_for(1s);  // skipped: look again shortly
   }
 }
 
